The tests that walk the localisation tables can pass without looking at anything. If a JSON table does not parse, it is read as an empty object, so the untranslated-text and punctuation checks find no entries and report success. Nothing compares the tables as a whole with what the program's lookup returns either; only hand-picked keys are tried.

A table that is unreadable, malformed or empty should fail these tests and name the language. Every entry of the English, French and Spanish tables should also be checked against the lookup, including its singular and plural forms.

Three tests walk the JSON tables, and each one reads them for itself: it opens the resource, passes the bytes to `QJsonDocument::fromJson` and calls `object()` on the result. The open is guarded by an `ASSERT_TRUE`, but the parse is not. When the JSON is malformed, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. Nothing in those lines tells that apart from a table that was read properly.

The consequence differs from test to test. The punctuation test loops from `table.begin()` to `table.end()` and only expects something inside that loop. With an empty object the body never runs, so the test passes. The comparison between languages has the same shape. The plural test is better off, because it expects `pluralKeys` not to be empty, but that set is collected over all three languages, so a single broken table does not empty it.

Take a French file with a missing comma as an example. Today the punctuation test opens it, gets an empty object, makes zero comparisons for the "fr" rule and succeeds. With the new loading code the parser reports an error other than `NoError`, the assertion fails with the parser's message and the byte offset, and a trace names "fr". The table that needs attention is then the one in the failure output.

The other need is coverage. The row-based tests compare the lookup with literals for chosen keys, which is right for pinning down wording. They cannot notice an entry that the program loads wrongly if no row happens to name it. The tables already contain the expected answer for each key, so a test that walks them can ask the lookup for each entry without anyone having to maintain a longer list of literals.

I put the reading in one fixture method, `loadTables`, which fills a `tables` member. I could guard the parse in each of the three places instead, but that repeats the same assertions three times, and the new tests would need a fourth and a fifth copy. I also considered a separate fixture class that loads the tables in its `SetUp`. It would be tidy, but it would change the suite name of the existing tests, and a test filter somewhere may rely on that name. A method on the existing fixture leaves the test names alone.

An `ASSERT` only leaves the function it stands in, so a failure inside `loadTables` would not by itself end the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to walk tables that were only partly filled and would add misleading failures to the real one. The assertions also require the method to return `void`, which is why the result goes into a member and is not returned.

Checking the parse error is not quite enough. A file containing just `{}` is valid JSON and still leaves the walks with nothing to check. I therefore also require each table to be non-empty. The present tables should satisfy this, because the plural test already demands singular and plural forms in each language for most of its keys.

The file also has two versions of the code that turns an entry into a list of texts. The lambda in the comparison test and the conditional expression in the punctuation test do the same thing: a plain string gives one element, and an object gives its "one" text followed by its "other" text. I move that into a small function, `formsOf`, because the new lookup test needs the same list. For a plain entry the first and last elements are the same text, so that test can treat both kinds of entry alike.

The first new test sets each language and goes through its table. It expects `tr` without arguments to give the last form, which is the "other" text for a plural entry and the whole text for a plain one. This fits the documented behaviour of `Bundle`, where the plain lookup of a plural entry gives its "other" form. Calling without arguments also matters for the format codes, since `tr` then returns the text unchanged and I do not have to invent values for each `%ld` or `%@`.

`tr` alone is too forgiving, though. It shows a key as written when it finds no entry, so an entry whose text equals its key would look correct even if the loader had dropped it. I therefore also ask `Bundle::localizedString` and `Bundle::localizedPlural`, with "(missing)" as the fallback. For a lost entry of that kind, `tr` still returns the expected text, while the `Bundle` call returns "(missing)" and fails the comparison.

The counts are written out per language instead of being derived from `Bundle::pluralOf`, because a test that asks the program which form to expect would agree with the program's mistakes. English and Spanish take the singular for 1, and the plural for -1, 0, 2 and 21. French takes the singular for 0 and 1, and the plural for 2 and 21. For a plural entry, count 0 therefore has to give the "one" text in French and the "other" text in Spanish. I leave -1 out of the French row, because French usage for negative counts is less settled and this test need not decide it.

Walking the file finds entries that the program lost, but not keys that it has and the file does not. The second new test compares the key lists in both directions. The keys of `Bundle::table` must equal those of the JSON object, and the keys of `Bundle::singularForms` must equal those of the entries that are objects. I compare sorted `QStringList` values, since a `QHash` gives its keys in no fixed order. The same test checks that a key in no table gives the caller's fallback, both for the plain lookup and for counts 1 and 2.

`loadTables` has to read the resources directly and not go through `Bundle`. If both sides of the comparison came from the program's loader, the two new tests would compare it with itself. This also keeps the older checks on texts, spaces and plural forms independent of the loader, as they are today. The file's opening comment says that the last three tests never set a language, which stops being a good description, so it has to explain which tests read the tables and what each group is for.

The existing expectations stay as strict as they are. The comparison test still uses the same two lists, the punctuation test still applies its pattern to each form, and the plural test still collects a key as soon as one language has an object for it. What changes for them is that they begin with three tables known to be parsed and non-empty. The new expectations rest on the documented behaviour of `Texts.h` and `Bundle.h`, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how texts are looked up, formatted and put in the plural in English, French and Spanish,
  * and then checks the tables those texts come from. Most tests loop over rows that name a
  * language, store it with setLanguage and compare the returned string with a literal. The last
- * three never set a language: they read the JSON tables straight from the Qt resources and walk
- * their entries. The language setting is shared state that the text functions read at each call,
- * so a row has to set it before it asks for a text.
+ * five read the JSON tables straight from the Qt resources with loadTables and walk their entries:
+ * two compare them with what the program's own lookup gives, three check the texts themselves. The
+ * language setting is shared state that the text functions read at each call, so a row has to set
+ * it before it asks for a text.
  */
 #include "TestEnv.h"
 
@@ -17,11 +18,23 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 using namespace vl;
+
+namespace {
+
+// Brings both kinds of table entry to a list: a plain text becomes one string, and an entry with
+// plural forms becomes "one" followed by "other", so that equal positions can be compared.
+QStringList formsOf(const QJsonValue& value) {
+    if (!value.isObject()) return QStringList{value.toString()};
+    return QStringList{value[QLatin1String("one")].toString(), value[QLatin1String("other")].toString()};
+}
+
+} // namespace
 
 class TextsTest : public test::EnvTest {
 protected:
@@ -34,6 +47,27 @@
         else
             env.defaults().remove(QStringLiteral("vlLang"));
     }
+
+    // Reads the three JSON tables into `tables`, from the resources and not through Bundle, so that
+    // what the program loaded can be compared with them. Broken JSON would give an empty object, and
+    // a walk over no entries finds nothing wrong, so a parse error or an empty table fails here.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves this function alone.
+    void loadTables() {
+        for (const char* lang : {"en", "fr", "es"}) {
+            SCOPED_TRACE(lang);
+            QFile file(QStringLiteral(":/localisation/%1.json").arg(QString::fromLatin1(lang)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QJsonParseError error;
+            const QJsonObject table = QJsonDocument::fromJson(file.readAll(), &error).object();
+            ASSERT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at byte " << error.offset;
+            ASSERT_FALSE(table.isEmpty());
+            tables[QString::fromLatin1(lang)] = table;
+        }
+    }
+
+    // The entries of each table by language code; empty until loadTables has run.
+    QMap<QString, QJsonObject> tables;
 };
 
 // The rows pin down how a code is matched. A region after either "-" or "_" is ignored, so "fr-CA"
@@ -267,6 +301,41 @@
     }
 }
 
+// The rows above name a few keys; this test asks for each key of each table. tr answers with the key
+// itself when it finds no entry, which hides a lost entry whose text equals its key. Bundle is
+// therefore asked as well, with a fallback that shows such an entry as "(missing)".
+TEST_F(TextsTest, EveryEntryIsFoundInItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(loadTables());
+    // The counts are written out and not taken from Bundle::pluralOf, which is under test here too.
+    const struct {
+        const char* lang;
+        std::vector<long long> one;   // counts that take the "one" form
+        std::vector<long long> other; // counts that take the "other" form
+    } rows[] = {
+        {"en", {1}, {-1, 0, 2, 21}},
+        {"fr", {0, 1}, {2, 21}},
+        {"es", {1}, {-1, 0, 2, 21}},
+    };
+    const QString missing = QStringLiteral("(missing)");
+    for (const auto& row : rows) {
+        setLanguage(row.lang);
+        const QString lang = QString::fromLatin1(row.lang);
+        const QJsonObject& table = tables[lang];
+        for (auto e = table.begin(); e != table.end(); ++e) {
+            SCOPED_TRACE(std::string(row.lang) + " " + e.key().toStdString());
+            // A plain text is both the first and the last of its forms, so it has to come back for
+            // any count. The plain lookup of an entry with plural forms gives the "other" one.
+            const QStringList forms = formsOf(e.value());
+            EXPECT_EQ(tr(e.key()), forms.last());
+            EXPECT_EQ(Bundle::localizedString(e.key(), lang, missing), forms.last());
+            for (const long long count : row.one)
+                EXPECT_EQ(Bundle::localizedPlural(e.key(), lang, count, missing), forms.first()) << count;
+            for (const long long count : row.other)
+                EXPECT_EQ(Bundle::localizedPlural(e.key(), lang, count, missing), forms.last()) << count;
+        }
+    }
+}
+
 // A French or Spanish text that reads as the English one (or a Spanish one as the French one) is a
 // word the languages share, not a text left untranslated.
 TEST_F(TextsTest, NoTextIsLeftInAnotherLanguage) {
@@ -307,18 +376,7 @@
         "%lld action",
         "%lld actions",
     };
-    QMap<QString, QJsonObject> tables;
-    for (const char* lang : {"en", "fr", "es"}) {
-        QFile file(QStringLiteral(":/localisation/%1.json").arg(QString::fromLatin1(lang)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lang;
-        tables[QString::fromLatin1(lang)] = QJsonDocument::fromJson(file.readAll()).object();
-    }
-    // Brings both kinds of entry to a list: a plain text becomes one string, and an entry with
-    // plural forms becomes "one" followed by "other", so that equal positions can be compared.
-    auto forms = [](const QJsonValue& value) {
-        if (!value.isObject()) return QStringList{value.toString()};
-        return QStringList{value[QLatin1String("one")].toString(), value[QLatin1String("other")].toString()};
-    };
+    ASSERT_NO_FATAL_FAILURE(loadTables());
     // Only texts with at least three letters in a row count as words. The format codes are taken
     // out first, since the letters of "%lld" would pass for a word: "%lld ms" leaves " ms", too
     // short to be reported when two languages share it.
@@ -340,8 +398,8 @@
             // table is skipped here. The Spanish and English pair has already compared that
             // Spanish text.
             if (QByteArray(pair.other) == "fr" && !other.contains(e.key())) continue;
-            const QStringList mine = forms(e.value());
-            const QStringList them = forms(theirs);
+            const QStringList mine = formsOf(e.value());
+            const QStringList them = formsOf(theirs);
             // Stops at the shorter list: when one language has plural forms and the other a plain
             // text, only the "one" form is compared with it.
             for (qsizetype i = 0; i < mine.size() && i < them.size(); ++i) {
@@ -355,6 +413,31 @@
     }
 }
 
+// What the program loaded holds the keys of the file and no others. The singular forms are kept
+// apart, and their keys have to be those of the entries with plural forms, without any plain text.
+TEST_F(TextsTest, LoadedTablesHoldTheKeysOfTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(loadTables());
+    // A QHash gives its keys in no fixed order, so both sides are sorted before they are compared.
+    auto sorted = [](QStringList keys) {
+        keys.sort();
+        return keys;
+    };
+    const QString absent = QStringLiteral("Not in any table %d");
+    const QString fallback = QStringLiteral("(fallback)");
+    for (auto t = tables.cbegin(); t != tables.cend(); ++t) {
+        SCOPED_TRACE(t.key().toStdString());
+        QStringList withForms;
+        for (auto e = t.value().begin(); e != t.value().end(); ++e)
+            if (e.value().isObject()) withForms.append(e.key());
+        EXPECT_EQ(sorted(Bundle::table(t.key()).keys()), sorted(t.value().keys()));
+        EXPECT_EQ(sorted(Bundle::singularForms(t.key()).keys()), sorted(withForms));
+        // A key in no table gives the caller's fallback, whichever form the count asks for.
+        EXPECT_EQ(Bundle::localizedString(absent, t.key(), fallback), fallback);
+        EXPECT_EQ(Bundle::localizedPlural(absent, t.key(), 1, fallback), fallback);
+        EXPECT_EQ(Bundle::localizedPlural(absent, t.key(), 2, fallback), fallback);
+    }
+}
+
 // French puts a no-break space before its colons and the like; English and Spanish put none.
 TEST_F(TextsTest, SpacesBeforePunctuationFollowTheLanguage) {
     // Each pattern describes what is wrong in its language. English and Spanish reject a plain,
@@ -369,17 +452,13 @@
         {"es", "[ \u00a0\u202f][:;!?»]|«[ \u00a0\u202f]"},
         {"fr", "\\w [:;!?»]|« "},
     };
+    ASSERT_NO_FATAL_FAILURE(loadTables());
     for (const auto& rule : rules) {
-        QFile file(QStringLiteral(":/localisation/%1.json").arg(QString::fromLatin1(rule.lang)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << rule.lang;
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject& table = tables[QString::fromLatin1(rule.lang)];
         const QRegularExpression wrong(QString::fromUtf8(rule.wrong));
         for (auto e = table.begin(); e != table.end(); ++e) {
             // Both plural forms are checked, since a wrong space may stand in just one of them.
-            const QStringList texts = e.value().isObject()
-                                          ? QStringList{e.value()[QLatin1String("one")].toString(),
-                                                        e.value()[QLatin1String("other")].toString()}
-                                          : QStringList{e.value().toString()};
+            const QStringList texts = formsOf(e.value());
             for (const QString& text : texts)
                 EXPECT_FALSE(text.contains(wrong)) << rule.lang << ": " << text.toStdString();
         }
@@ -399,16 +478,12 @@
         found.sort();
         return found;
     };
-    QMap<QString, QJsonObject> tables;
+    ASSERT_NO_FATAL_FAILURE(loadTables());
     // Collects the keys that have plural forms in at least one table, so that forms added in a
     // single language are then required in the others.
     QSet<QString> pluralKeys;
-    for (const char* lang : {"en", "fr", "es"}) {
-        QFile file(QStringLiteral(":/localisation/%1.json").arg(QString::fromLatin1(lang)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lang;
-        tables[QString::fromLatin1(lang)] = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto e = tables[QString::fromLatin1(lang)].begin(); e != tables[QString::fromLatin1(lang)].end();
-             ++e)
+    for (const QJsonObject& table : tables) {
+        for (auto e = table.begin(); e != table.end(); ++e)
             if (e.value().isObject()) pluralKeys.insert(e.key());
     }
     // With no key at all the loop below would pass without checking anything.
